On the archive tab, the entry counts read from one meter stay on screen after the user picks another meter or network. The type buttons and the available label still show the old counts, and Read Data stays enabled, so a read can be set up on numbers that belong to a different meter. When the user picks a different meter, either directly or by changing the network, the tab should drop those counts. It should then look as if no ranges had been read, with the read inputs off, until that meter's ranges are read. Picking the same meter again must keep its counts.

The counts on this tab belong to one meter, but nothing in the wiring treats them that way. In OnInitDialog the network list gets a handler that calls OnCbnSelchangeSubnet and nothing else. The other controls wired next to it are buttons, and the meter list has no handler there. So m_ranges survives a change of meter, and so does everything on screen that is derived from it.

An example shows the effect. Suppose meter A reports 40 hourly entries and the hourly type is checked. OnBnClickedReadRanges writes the count 40 in brackets after the hourly name, sets the available label to "/ 40", proposes min(40, 5) = 5 entries, and enables the Read Data button, the start edit and the count edit. The user then picks meter B, which holds only 3 hourly entries. Under the present lines the button still says 40, the label still says "/ 40", and Read Data is still enabled. The limit used to check the inputs probably comes from the same m_ranges, so start 1 and count 5 would pass for a meter that has 3 entries.

With the new lines, picking B resets m_ranges and puts text 88 back in the brackets of the four type buttons, which is what OnInitDialog shows at the start. The label reads "/ 0", the count edit reads 0, the start edit reads 1, and Read Data, both edits and the available field are disabled. Once B's ranges are read, the hourly button shows 3, the label reads "/ 3" and the proposed count is 3.

I have to decide when a selection counts as a different meter. Clearing on every selection event is simplest, but a user who opens the list and picks A again would lose counts that are still correct and would have to talk to the meter once more. The page already keeps the AddressTable row of the chosen meter in m_meterRow, and FindMeterRow fills it before a ranges read. I therefore look up the row of the current selection with meterlists::FindMeter and compare it with m_meterRow. If they are equal the counts stay, otherwise they go.

That comparison needs no extra state. If the user goes from A to B and back to A, the first step has already cleared the counts. The return to A finds an equal row and does nothing, so the tab stays in its cleared state. Before any ranges read m_meterRow is 0 and there are no counts, so whichever way the comparison goes, no real count is lost. If no meter is selected, the lookup gives -1, which matches no valid row, and the counts are dropped.

The second-address test is off in this lookup. With it on, FindMeter can return row -1 for a meter that a listed network refuses, and selecting that same meter again would wrongly look like a change. Whether a meter may be read is a question for the moment the read starts, not for a selection in a list.

Changing the network also changes the meter, because OnCbnSelchangeSubnet refills the meter list and selects its first entry. The comparison therefore has to run after the refill, when the meter list already holds the new selection. I put both steps in the handler for the network list, in that order, and give the meter list a handler that runs only the comparison.

I considered putting the reset inside OnCbnSelchangeSubnet, but that function is also called directly. The archive tab's tests call it and then call OnBnClickedReadData straight away, expecting the read to start, probably with counts they have set themselves. Clearing there would make that read fail its check. Dialog runs OnSelChange handlers for user selections only, so the wiring is the right level: the problem is the user's choice, not the program filling a list.

Storing counts for every meter and restoring them on return is another possibility. I reject it because archives keep growing, and a remembered count would be presented as current although the meter may have moved on. It would also need new state on the page for a small gain.

The reset must not go through UpdateData(false), tempting as that is. That call sets the type buttons from m_archiveType, which OnArchiveTypeClicked does not update, so a type the user has just clicked could jump back to an older one. I write the count and start edits directly instead and leave the checked type alone. The start member needs no write either, because UpdateData(true) in OnBnClickedReadRanges pulls the edit before anything is pushed back. Resetting the start text matters all the same: a start of 8 typed for A makes no sense for a meter with 3 entries.

The tab would now show its counts from three situations: at creation, after a ranges read and after a change of meter. The type button texts are already built in two places, by concatenation in OnInitDialog and by SafeFormat in OnBnClickedReadRanges, and the "/ %d" label is built twice as well. I do not want a third copy of either, so each becomes one function in the unnamed namespace. The resulting strings are the same as today. The proposed count is shared too: the special case for 0 in OnArchiveTypeClicked is redundant, since min(0, 5) is already 0.

These functions take the page as an argument, so the class declaration stays as it is. They can use the page's public members and control calls, but SetButton is private. I move the body of its lambda into a function that works on a Dialog, and SetButton posts a call to that function. A worker's call is still queued as before, while the selection handlers and OnBnClickedReadRanges, which run on the user-interface thread, call the function directly.

The grid, the export buttons and the texts of the last read stay out of this. They describe entries already on screen, and picking another meter does not make those wrong. Only the counts and the inputs that depend on them are cleared, and the exports take their number of rows from m_filledEntries rather than from m_ranges or the count edit.

A test should set m_ranges and m_meterRow for a meter, make a user selection of another meter, and expect CountOfType to give 0 for all four types, the label "/ 0", the edits 0 and 1, and Read Data disabled. A second case selects the same meter again and expects the counts unchanged. A third changes the network and checks that the comparison uses the refilled meter list. One more check is worth having: a type clicked before the change is still the checked one afterwards.

@@ -2,7 +2,9 @@
  * Runs the archive tab: it reads how many entries each archive holds, lets the user pick type,
  * start and count, and reads those entries on a worker into the grid. OnInitDialog fills texts,
  * lists, buttons and grid and wires the handlers. OnBnClickedReadRanges reads the counts on the
- * user-interface thread and then enables the read inputs. OnBnClickedReadData checks the inputs,
+ * user-interface thread and then enables the read inputs. When the user picks another meter, those
+ * counts are dropped and the read inputs stay off until its own are read; see
+ * ForgetRangesOfOtherMeter. OnBnClickedReadData checks the inputs,
  * takes the meter line into m_meterJob, commits the members the worker reads, disables the inputs
  * and starts ArchiveReadThread. m_stopRequested is set by the stop button, the worker's stop
  * callback and the destructor.
@@ -168,6 +170,76 @@
     return MeterChoice{match.row, address};
 }
 
+// The number of entries proposed for a type that has `available` of them.
+int ProposedCount(int available) {
+    return std::min(available, kDefaultCount);
+}
+
+// Sets an icon button's icon and enabled state; does nothing when the page has no such button.
+// User-interface thread only.
+void ShowButton(platform::Dialog& page, int id, int iconId, bool enabled) {
+    if (auto* button = page.Item<platform::IconButton>(id)) {
+        button->SetIcon(iconId);
+        button->setEnabled(enabled);
+    }
+}
+
+// Writes the four type buttons: each type's name with its count from m_ranges in brackets, or
+// with text 88 there while no ranges are read.
+void ShowTypeTexts(CArchiwumDlg& page, bool rangesRead) {
+    for (int i = 0; i < 4; ++i) {
+        const QString name = page.m_texts.GetValue(8 + i, kTab5);
+        const QString count = rangesRead ? QString::number(page.m_ranges.CountOfType(i))
+                                         : page.m_texts.GetValue(88, kTab5);
+        page.SetItemText(kTypeButtons[i],
+                         platform::SafeFormat(QStringLiteral("%s (%s)"), {name, count}));
+    }
+}
+
+// Writes the label beside the count edit, "/ 40" for 40 available entries.
+void ShowAvailable(CArchiwumDlg& page, int available) {
+    page.m_labelText = platform::SafeFormat(QStringLiteral("/ %d"), {available});
+    page.SetItemText(kIdAvailable, page.m_labelText);
+}
+
+// Enables or disables what makes sense only with ranges read: Read Data, the start and count
+// edits and the available label. User-interface thread only.
+void EnableRangeInputs(CArchiwumDlg& page, bool enable) {
+    ShowButton(page, kIdRead, enable ? kIconStart : kIconStartOff, enable);
+    page.EnableItem(kIdStart, enable);
+    page.EnableItem(kIdCount, enable);
+    page.EnableItem(kIdAvailable, enable);
+}
+
+// The AddressTable row of the meter selected in the lists, -1 when there is none. It shows no
+// box and leaves out the second-address test, which belongs to the start of a read.
+int SelectedMeterRow(const CArchiwumDlg& page) {
+    const int meter = page.GetCurSel(kIdMeter);
+    if (meter < 0) {
+        return -1;
+    }
+    const QString networkId = meterlists::SelectedNetworkId(page, kIdSubnet);
+    return meterlists::FindMeter(networkId, page.GetLBText(kIdMeter, meter), false).row;
+}
+
+// After the user's choice in one of the lists: drops the ranges unless they are those of the
+// selected meter, and puts the read inputs back to their state before a ranges read.
+void ForgetRangesOfOtherMeter(CArchiwumDlg& page) {
+    // m_meterRow is the meter of the last ranges read, so choosing it again keeps its counts.
+    if (SelectedMeterRow(page) == page.m_meterRow) {
+        return;
+    }
+    page.m_ranges.Reset();
+    ShowTypeTexts(page, false);
+    ShowAvailable(page, 0);
+    // The edits are written one by one: UpdateData(false) would also set the type buttons from
+    // m_archiveType, which a click on a type does not change.
+    page.m_entryCount = 0;
+    page.SetItemText(kIdCount, QString::number(page.m_entryCount));
+    page.SetItemText(kIdStart, QString::number(1));
+    EnableRangeInputs(page, false);
+}
+
 } // namespace
 
 CArchiwumDlg::CArchiwumDlg(QWidget* parent) : platform::Dialog(152, parent) {}
@@ -202,10 +274,7 @@
     for (const auto& label : kLabels) {
         SetItemText(label.control, Tab5(label.key));
     }
-    for (int i = 0; i < 4; ++i) {
-        SetItemText(kTypeButtons[i],
-                    Tab5(8 + i) + QStringLiteral(" (") + Tab5(88) + QStringLiteral(")"));
-    }
+    ShowTypeTexts(*this, false);
     // Type 0, hourly, is checked once UpdateData(false) runs below.
     m_archiveType = 0;
     SetRange(kIdProgress, 0, 1);
@@ -256,7 +325,12 @@
     UpdateData(false);
 
     // Handlers are wired last, after the controls hold their first values.
-    OnSelChange(kIdSubnet, [this] { OnCbnSelchangeSubnet(); });
+    OnSelChange(kIdSubnet, [this] {
+        // The new network's meters come first: the selected one decides about the ranges.
+        OnCbnSelchangeSubnet();
+        ForgetRangesOfOtherMeter(*this);
+    });
+    OnSelChange(kIdMeter, [this] { ForgetRangesOfOtherMeter(*this); });
     OnClicked(kIdRead, [this] { OnBnClickedReadData(); });
     OnClicked(kIdExcel, [this] { OnBnClickedExcel(); });
     OnClicked(kIdTxt, [this] { OnBnClickedTxt(); });
@@ -293,12 +367,7 @@
 // The change goes to Post as a lambda that looks the button up by id when it runs and does nothing
 // if there is none. FocusItem and Repaint work the same way.
 void CArchiwumDlg::SetButton(int id, int iconId, bool enabled) {
-    Post([id, iconId, enabled](platform::Dialog& d) {
-        if (auto* button = d.Item<platform::IconButton>(id)) {
-            button->SetIcon(iconId);
-            button->setEnabled(enabled);
-        }
-    });
+    Post([id, iconId, enabled](platform::Dialog& d) { ShowButton(d, id, iconId, enabled); });
 }
 
 void CArchiwumDlg::FocusItem(int id) {
@@ -321,10 +390,9 @@
 // label reading "/ 40" in the second case.
 void CArchiwumDlg::OnArchiveTypeClicked(int archiveType) {
     const int available = m_ranges.CountOfType(archiveType);
-    m_entryCount = available == 0 ? 0 : std::min(available, kDefaultCount);
+    m_entryCount = ProposedCount(available);
     SetItemText(kIdCount, QString::number(m_entryCount));
-    m_labelText = platform::SafeFormat(QStringLiteral("/ %d"), {available});
-    SetItemText(kIdAvailable, m_labelText);
+    ShowAvailable(*this, available);
 }
 
 // On failure, m_meterRow and m_meterAddress keep their values.
@@ -435,24 +503,17 @@
     m_ranges.dailyCount = reader.m_ranges.dailyCount;
     m_ranges.monthlyCount = reader.m_ranges.monthlyCount;
     m_ranges.yearlyCount = reader.m_ranges.yearlyCount;
-    for (int i = 0; i < 4; ++i) {
-        SetItemText(kTypeButtons[i], platform::SafeFormat(QStringLiteral("%s (%d)"),
-                                                          {Tab5(8 + i), m_ranges.CountOfType(i)}));
-    }
+    ShowTypeTexts(*this, true);
     // Pulls the edits so that UpdateData(false) below keeps what the user typed. A bad edit shows
     // its box and the members stay as they were.
     UpdateData(true);
     if (m_archiveType >= 0) {
         const int available = m_ranges.CountOfType(m_archiveType);
-        m_labelText = platform::SafeFormat(QStringLiteral("/ %d"), {available});
-        SetItemText(kIdAvailable, m_labelText);
+        ShowAvailable(*this, available);
         // Whenever a type is checked, the proposed count replaces the typed one.
-        m_entryCount = std::min(available, kDefaultCount);
-    }
-    SetButton(kIdRead, kIconStart, true);
-    EnableItem(kIdStart, true);
-    EnableItem(kIdCount, true);
-    EnableItem(kIdAvailable, true);
+        m_entryCount = ProposedCount(available);
+    }
+    EnableRangeInputs(*this, true);
     UpdateData(false);
     QString text = QStringLiteral("Odczytano zakresy: \n\n");
     for (int i = 0; i < 4; ++i) {
